Typing a six-digit hex colour into the preview while alpha is shown makes the colour fully transparent, and shorthand such as F80 is misread. Text without alpha digits should keep the current transparency, three digits should work as shorthand, and re-entering the current colour should change nothing and leave its normal text showing.

updateColourIfNecessary hands the typed text straight to Colour::fromString, which reads it as one hex number. Six digits leave the top byte at zero, so the parsed colour has alpha 0. The present comment relies on setCurrentColour making it opaque when the alpha channel is not shown, but nothing corrects it when alpha is shown. With a current colour of 80FFFFFF, typing FF0000 asks for 00FF0000, an invisible red. Three digits fare worse: F80 is read as 00000F80, a dark blue, where the usual shorthand means FF8800.

I want to interpret the text before comparing it. Three digits are doubled one by one, and any text of up to six digits then takes its alpha from currentColour. From 80FFFFFF, FF0000 then gives 80FF0000, and F80 gives 80FF8800. Forcing full opacity would be the other choice, but it would discard a transparency the user has already set, and eight digits remain the way to state alpha explicitly. Changing setCurrentColour instead would be wrong, because a caller may legitimately pass a transparent colour.

The comparison benefits as well. Without the alpha channel, the parsed alpha of 0 differs from the opaque currentColour even if the text is unchanged, so closing the editor calls setCurrentColour for nothing. With the alpha filled in, the two colours compare equal and that call disappears. The equal case needs one addition: typing F00 over an existing red would leave F00 in the label, since updateIfNeeded rewrites the text only when the colour differs. I therefore move the silent setText into a small helper that both paths use.

Seven or eight digits parse as before. Other short or empty text still gives the same red, green and blue, but now keeps the current alpha. If that alpha is already 0, a six-digit entry stays transparent, which follows from the same rule. Tests should pin both examples with alpha shown, F80 giving FF8800 without it, an eight-digit entry that changes alpha, and an unchanged entry that sends no change message and restores the full text.

@@ -326,10 +326,8 @@
             auto textColour = (juce::Colours::white.overlaidWith (currentColour).contrasting());
 
             colourLabel.setColour (juce::Label::textColourId, textColour);
-            // Set silently, because this text follows the selector and is not an edit.
             colourLabel.setColour (juce::Label::textWhenEditingColourId, textColour);
-            colourLabel.setText (currentColour.toDisplayString ((owner.flags & showAlphaChannel) != 0),
-                                 juce::dontSendNotification);
+            updateLabelText();
 
             labelWidth = labelFont.getStringWidth (colourLabel.getText());
 
@@ -346,14 +344,38 @@
     void resized() override { colourLabel.centreWithSize (labelWidth + 10, (int) labelFont.getHeight() + 10); }
 
 private:
+    void updateLabelText()
+    {
+        // Set silently, because this text follows the selector and is not an edit.
+        colourLabel.setText (currentColour.toDisplayString ((owner.flags & showAlphaChannel) != 0),
+                             juce::dontSendNotification);
+    }
+
     void updateColourIfNecessary (const juce::String& newColourString)
     {
-        // Six digits carry no alpha, so "FF0000" parses with alpha 0; setCurrentColour makes it
-        // opaque when the alpha channel is not shown.
-        auto newColour = Colour::fromString (newColourString);
-
+        auto digits = newColourString;
+
+        // Three digits are the short form of six, each one doubled: "F80" stands for "FF8800".
+        if (newColourString.length() == 3)
+        {
+            digits.clear();
+
+            for (int i = 0; i < 3; ++i)
+                digits += juce::String::repeatedString (newColourString.substring (i, i + 1), 2);
+        }
+
+        auto newColour = Colour::fromString (digits);
+
+        // Up to six digits carry no alpha and parse with alpha 0, so the current alpha is kept.
+        if (digits.length() <= 6)
+            newColour = newColour.withAlpha (currentColour.getAlpha());
+
+        // The same colour may have been typed in another form, such as "F00" over "FF0000"; the
+        // label then goes back to the full text.
         if (newColour != currentColour)
             owner.setCurrentColour (newColour);
+        else
+            updateLabelText();
     }
 
     ColourSelector& owner;
